A batch run can be limited to one zone or to none, so billing two or three zones takes a separate run for each, and each run draws its own batch number. Let the zone setting also accept several zone codes separated by ";", such as "01;03", so that one run bills the customers of all of them. Settings that name a single zone, or none, must keep selecting the same customers.

InScope decides whether a customer belongs to the run. After the two code limits it accepts the customer if settings_.Zona is empty or equals the customer's zone exactly. With that single equality, Zona can mean either every zone or one zone. With Zona "01;03", a customer of zone "03" is refused, because "03" is not equal to "01;03", and a customer of zone "01" is refused for the same reason. The clerk therefore has to start one run per zone, and as far as I know each run draws its own batch number, so work that belongs together ends up in separate batches.

I give the existing string a second reading instead of adding a new setting. Zona is a plain std::string in TBatchRunSettings, and a vector of zones would change the settings type and the code that fills it. The ";" separator already has a precedent in the program: the dataset layer uses it for lists of field and parameter names. A substring search of Zona would be shorter, but it would be wrong, since zone "0" would then match "01;03". ZoneListed therefore cuts the list into entries and compares each one whole.

The exact comparison stays first, and the list reading applies only when Zona contains a ";". A single code is thus compared just as it is now, including any blanks in it. If some zone code itself contains a ";", naming it in full still selects it, but the setting now also selects the zones named by its parts. I accept that, because such a code is improbable. The Desde and Hasta tests still come before the zone test, so a listed zone does not bring in a customer outside the code range.

Lists typed by hand need some tolerance. With "01; 03;" the second entry has a leading blank and the third is empty. ZoneListed ignores spaces around an entry and skips an entry that has nothing else in it, so this text means 01 and 03. Skipping empty entries also matters for customers without a zone: a trailing ";" must not admit them by matching an empty entry against an empty zone. A setting of just ";" has no entries and selects no customer without a zone, which is also the result of the present comparison.

A test can call InScope directly, with no posting involved. With Zona "01;03" it should accept "01" and "03", and refuse "02", "0" and the empty zone. "01; 03;" should give the same answers. Zona "01" should still accept "01" alone, and an empty Zona should accept any zone. One more case should combine Zona "01;03" with Hasta "D" and check that code "D1" in zone "03" stays out.

@@ -49,6 +49,26 @@
 }
 
 namespace {
+
+// Whether `zona` is one of the codes in `list`, which are separated by ";". Spaces around a code are
+// ignored and an empty entry names no zone: "01; 03;" means 01 and 03, and a customer without a
+// zone is in no list.
+bool ZoneListed(const std::string& list, const std::string& zona) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    // At or past `end` (npos included) when the entry holds nothing but spaces.
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      // Whole codes are compared, so zone "0" is not found in "01;03".
+      if (list.compare(first, last - first + 1, zona) == 0) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
 
 // Reads the current row, so the caller must have found the customer first. The result is a copy
 // that stays valid when the cursor moves.
@@ -80,7 +100,10 @@
 bool TBatchRun::InScope(const std::string& code, const std::string& zona) const {
   if (!settings_.Desde.empty() && code < settings_.Desde) return false;
   if (!settings_.Hasta.empty() && code > settings_.Hasta) return false;
-  return settings_.Zona.empty() || zona == settings_.Zona;
+  // A single zone is compared exactly as it stands.
+  if (settings_.Zona.empty() || zona == settings_.Zona) return true;
+  // With a ";" the setting names several zones, and any one of them will do.
+  return settings_.Zona.find(';') != std::string::npos && ZoneListed(settings_.Zona, zona);
 }
 
 // Reads holds a raw pointer to the Cortes table. Members are destroyed in reverse order, so Reads
